The podman fixture can run just the program called `podman` that is found on PATH. Someone who wants to try the engine tests against another podman, such as a fresh build or a second version installed under another name, has to rearrange PATH for the whole test run.

Let the environment variable `PROCMNG_TEST_PODMAN` choose the program, as a name on PATH or an absolute path. The service, the client calls and the cleanup should all use that choice. If the chosen program is missing, the skip reason should say so. With the variable unset or empty, behaviour stays as it is today.

The name `podman` is fixed in four places that have to agree. `Installed()` passes it to `HaveProgram`, the service's argument vector in `Start()` begins with it, `Cli()` begins its own vector with it, and the shell text for the cleanup guard runs `podman rm -af -t 0` under `timeout 60`. A developer can redirect all of them by putting another directory first on PATH, but that also changes how every other tool in the run is looked up. It does not help at all when the other binary has a different file name.

I want one answer to the question of which podman to run, used in all of those places. A small file-local function, `Program()`, reads `PROCMNG_TEST_PODMAN` and falls back to `podman` when the variable is unset or empty. An environment variable suits this better than a constructor argument, because the choice belongs to the machine and the run, not to a single test. An argument would also mean changing the class declaration and each test that wants to pass the choice on. The constructor keeps handing `podman` to `EngineDaemon`, since that string is the client's name in error texts and not something to execute.

The value is read once per process and kept in a function-local static. If each call read the environment again, a test that altered the variable halfway could start the service with one binary and talk to it with another, while the guard held a third opinion. Mixing versions over the same storage is exactly the confusion I want to avoid. The price is that changing the variable after the first use has no effect, which is acceptable for a setting made before the run.

The cleanup guard needs more care than the two argument vectors. Those hand the program over as a single element, so spaces in a path do no harm there. The guard's text is read by a shell, where an unquoted path with a space would split into two words. `ShellWord()` therefore wraps the value in single quotes and spells an embedded single quote as `'\''`. I could let the guard's shell expand the variable itself, but then the fallback rule would exist twice, and the result would depend on the environment the guard happens to run with.

Take `PROCMNG_TEST_PODMAN=/opt/podman-5/bin/podman` on a machine with no `podman` on PATH. Today the variable means nothing, `Installed()` looks for `podman` and returns false, and a test that checks it is skipped. Afterwards `Installed()` asks about `/opt/podman-5/bin/podman`, the service is started as that path followed by `system service --time=0`, and `Cli({"ps"})` runs the same path with `ps`. The guard's command becomes `timeout 60 '/opt/podman-5/bin/podman' rm -af -t 0`.

A harder value is `/srv/dev's build/podman`. In the guard it turns into `'/srv/dev'\''s build/podman'`, which the shell reads back as the one original path. With the variable unset, the guard runs `'podman' rm -af -t 0`, which a shell treats the same as the bare word used now. The other three places receive the string `podman`, as they do today.

The skip reason has to change too. Its present text says that podman is not installed and points to `scripts/deps.sh`, which is misleading advice when the real cause is a mistyped path. When the chosen program is something other than `podman`, the message names the variable and its value instead. The existing sentence stays for the default case. I document a name on PATH or an absolute path because `HaveProgram` promises those two forms, and I leave relative paths out of the promise.

A test should pin down that an unset and an empty variable both give today's skip text, and that an absolute path to a missing file makes `Installed()` false with that path in `SkipReason()`. Because the value is read once, each setting needs a test process of its own. A fuller check would point the variable at a copy of podman whose path contains a space and a single quote, start a container, and confirm that it is gone after the fixture ends. That last check should look for the guard's `rm` having run, since the guard's later steps probably stop leftover processes anyway and could hide a quoting mistake.

@@ -11,17 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The podman to run: PROCMNG_TEST_PODMAN (a name on PATH or an absolute path), "podman" when that
+// is unset or empty. Read once, so that the service, the client and the cleanup guard agree.
+const std::string& Program()
+{
+    static const std::string program = [] {
+        const char* chosen = std::getenv("PROCMNG_TEST_PODMAN");
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "podman");
+    }();
+    return program;
+}
+
+// text as one single-quoted shell word: dev's gives 'dev'\''s'.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 Podman::Podman(const std::string& owner) : EngineDaemon(owner, "podman") {}
 
 bool Podman::Installed()
 {
-    return enginetest::HaveProgram("podman");
+    return enginetest::HaveProgram(Program());
 }
 
 std::string Podman::SkipReason()
 {
+    if (Program() != "podman") {
+        return "PROCMNG_TEST_PODMAN names " + Program() + ", which was not found";
+    }
     return "podman is not installed (scripts/deps.sh installs podman)";
 }
 
@@ -84,7 +117,8 @@
     // rm -af acts on this instance's containers, and does nothing once storage.conf is gone.
     std::string prelude = "export CONTAINERS_CONF=\"$1/containers.conf\" CONTAINERS_STORAGE_CONF=\"$1/storage.conf\""
                           " TMPDIR=\"$1/tmp\" XDG_RUNTIME_DIR=\"$1/xdg\"\n"
-                          "[ -f \"$1/storage.conf\" ] && timeout 60 podman rm -af -t 0 >/dev/null 2>&1";
+                          "[ -f \"$1/storage.conf\" ] && timeout 60 " +
+                          ShellWord(Program()) + " rm -af -t 0 >/dev/null 2>&1";
     std::string pidFile = m_strDir + "/service.pid";
     // Armed before the service is spawned, so no daemon runs without a guard; pidFile is written
     // only after the spawn.
@@ -94,7 +128,7 @@
     }
 
     // --time=0 turns off the idle timeout, so the service stays up between requests.
-    std::vector<std::string> argv = {"podman", "system", "service", "--time=0", "unix://" + m_strSocket};
+    std::vector<std::string> argv = {Program(), "system", "service", "--time=0", "unix://" + m_strSocket};
     std::vector<std::string> env = enginetest::EnvironmentWith(Env());
     pid_t pid = enginetest::SpawnDaemon(argv, env, m_strDir + "/service.log");
     if (pid < 0) {
@@ -108,7 +142,7 @@
 
 int Podman::Cli(const std::vector<std::string>& args, std::string* out, int timeoutMs)
 {
-    std::vector<std::string> argv = {"podman"};
+    std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), args.begin(), args.end());
     return enginetest::RunCommand(argv, out, timeoutMs, Env());
 }
